The replay tests play a lesson twice and claim the same run and the same end, but of the run itself they compare only its length in frames. A second run whose middle showed something left over from the first would pass as long as it ended alike. Compare the two runs at a few frames along the way as well: the picture, the label strip, and what the clock labels show, where and in which colour. At the end, the strip and the labels' visibility and colours should count too. The existing checks stay.

The test `TheSameRunAndTheSameEnd` promises two things, and its assertions cover mostly the second. `run()` plays the lesson through `GetParam().play(main)` and only then fills `RunResult`: the frame count, a copy of the picture, and the captions and places of the five clock labels. Everything taken from the stage is therefore taken once the lesson is over. What the pupil sees before that is represented by `frames` alone.

That matters because leftovers are most likely to show early or midway. A label may carry its place or colour over from the previous run until the lesson sets it again, and by the last frame the lesson has usually put everything right. For `TimeDilationAfterTheQuestion`, which has 1017 frames, suppose that a clock label with a caption stood in the wrong place at frame 500 of the second run and in the right one at frame 1017. Today `frames` is 1017 both times, the last pictures match, and the final `lefts` and `tops` match, so the test passes. With a comparison at frame 500, the differing `lefts` fail under a trace that reads "frame 500".

The end has a smaller gap of its own. `r.picture` is the surface of `MainPicture`, while the strip `pictLabels` is a separate surface that is never compared. Nor are the visibility and the background colour of the labels. Two runs that ended with strips of different colours, or with one label hidden in only one of them, would count as equal provided that captions and places agreed.

`TopicProbe` already offers what the middle of a run needs. It keeps a map from frame number to check and runs the check once that frame is fully drawn. So I can register a look at the stage for each chosen frame before `play` starts, and let each look append its findings to the `RunResult` being filled. The result and the probe both live until `run()` returns, so capturing the result by reference is safe.

I let each `ReplayCase` name its frames instead of deriving them from the total. The cases have 1017, 738 and 828 frames, and a fraction of those would give numbers that mean nothing to a reader. An explicit list such as 250, 500 and 750 can be changed for one lesson without moving the others. Comparing every frame would be more thorough, but it would hold hundreds of image copies per run, and three well-spread looks already cover the stretch that is unchecked now.

The map in `TopicProbe` holds one check per frame, so a second registration for the same frame replaces the first. `run()` probably watches the buttons near the start in the same way, since it collects `shownAtStart` through a callback. A named frame must not displace that check, and the comment on the new field says that frame 1 is taken. I would avoid the first frame in any case. The time line keeps the surfaces as a lesson found them, with their colours and pens, which suggests that the opening frame may legitimately depend on them.

Label places need care. The reset deliberately leaves a label where it was, so a label that is hidden or blank at frame 250 may stand in a different place in each run without anyone seeing it. A strict comparison of all five labels midway would call that a fault. I therefore record place and colour only for labels that are visible and have a caption, while visibility and caption are recorded for all five. Because those two lists are compared as well, the shorter lists of places always refer to the same labels whenever the visibility and caption checks hold.

At the end of the run I keep the stricter rule that applies there now: `lefts` and `tops` are compared for every label, shown or not. The new `labelsShown` and `colours` follow the same rule, because the second run starts from what an identical run left. A colour that the lesson sets ends up the same, and one that it never touches is simply carried over. The buttons pressed between the two runs of the first case probably do not touch the clock labels, and the existing comparison of places already relies on that.

I expect the checks to hold with the program as it stands. The time line replays a lesson from its start to reach an earlier frame, and it relies on lessons being deterministic and on each frame redrawing the whole picture. If a replay over a used stage has to show exactly what plain playback shows, two plain runs of one lesson have to agree at frame 250 or 500 as well. A failure here would mean that this assumption is broken, which is worth knowing.

Taking the images is straightforward. `surface().image()` finishes any pending drawing and returns the rendered picture, and `copy()` detaches it from later frames. `imageToShow()` would be the wrong call, because its image may change afterwards and must not be kept. Reading the image in the middle of a run should only cause some rendering to happen earlier, and both runs do it at the same frames.

The comparison must not pass by having nothing to compare. If a lesson ended before a named frame, its look would be missing from the result. So the test first asserts that both runs collected as many looks as the case names, and then that each look belongs to the frame named at that position. The looks arrive in the order in which the frames are played, so the list in a case has to be in rising order. I put this block after the assertions about the end, so that a missing look does not stop those from reporting.

Each look is compared under a `SCOPED_TRACE` with its frame number, because otherwise a failure would not say where the runs part. Images are compared with `EXPECT_TRUE` and a short message, as the last picture is already, since printing an image helps nobody. Captions, places and colours go through `EXPECT_EQ`, which prints both sides; `Support.h` already gives `Color` an output operator. The lessons, their expected lengths and the expected button states remain as they are.

@@ -76,10 +76,25 @@
 
 namespace {
 
-// What a run leaves on the stage, to compare two runs.
+// The stage as it shows in one frame of a run.
+struct StageLook {
+    long frame = 0;
+    QImage picture, strip;
+    std::vector<bool> labelsShown;
+    std::vector<QString> captions;
+    // Only of the labels that show a caption: a hidden or blank one may still
+    // be as an earlier lesson left it.
+    std::vector<double> lefts, tops;
+    std::vector<Color> colours;
+};
+
+// What a run shows on its way and leaves on the stage, to compare two runs.
 struct RunResult {
     long frames = 0;
-    QImage picture;
+    std::vector<StageLook> looks; // at the frames the case names
+    QImage picture, strip;
+    std::vector<bool> labelsShown;
+    std::vector<Color> colours;
     std::vector<QString> captions;
     std::vector<double> lefts, tops;
     QString comment;
@@ -94,6 +109,9 @@
     std::function<void(MainForm&)> between; // done between the two runs
     long frames;
     std::vector<bool> shownAfter; // Référentiel Train, Interprétation, Réf. Train, Question
+    // Frames at which the two runs are compared on their way, in rising order
+    // and after frame 1, where the buttons are looked at.
+    std::vector<long> looks;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os)
@@ -103,6 +121,24 @@
 
 class PlayedAgain : public LessonSteps, public ::testing::WithParamInterface<ReplayCase> {
 protected:
+    StageLook lookAtStage(long frame)
+    {
+        StageLook look;
+        look.frame = frame;
+        look.picture = main.MainPicture.surface().image().copy();
+        look.strip = main.pictLabels.surface().image().copy();
+        for (int i = 0; i <= 4; ++i) {
+            const Label& label = main.lblTimer(i);
+            look.labelsShown.push_back(label.Visible());
+            look.captions.push_back(label.Caption());
+            if (label.Visible() && !label.Caption().isEmpty()) {
+                look.lefts.push_back(label.Left());
+                look.tops.push_back(label.Top());
+                look.colours.push_back(label.BackColor());
+            }
+        }
+        return look;
+    }
     RunResult run()
     {
         RunResult r;
@@ -112,10 +148,15 @@
             for (CommandButton* b : lessonButtons())
                 shownAtStart.push_back(b->Visible());
         });
+        for (long frame : GetParam().looks)
+            probe.at(frame, [this, frame, &r] { r.looks.push_back(lookAtStage(frame)); });
         GetParam().play(main);
         r.frames = probe.frames();
         r.picture = main.MainPicture.surface().image().copy();
+        r.strip = main.pictLabels.surface().image().copy();
         for (int i = 0; i <= 4; ++i) {
+            r.labelsShown.push_back(main.lblTimer(i).Visible());
+            r.colours.push_back(main.lblTimer(i).BackColor());
             r.captions.push_back(main.lblTimer(i).Caption());
             r.lefts.push_back(main.lblTimer(i).Left());
             r.tops.push_back(main.lblTimer(i).Top());
@@ -155,12 +196,33 @@
     EXPECT_EQ(first.frames, c.frames);
     EXPECT_EQ(second.frames, c.frames);
     EXPECT_TRUE(first.picture == second.picture) << "the last pictures differ";
+    EXPECT_TRUE(first.strip == second.strip) << "the last label strips differ";
+    EXPECT_EQ(second.labelsShown, first.labelsShown);
+    EXPECT_EQ(second.colours, first.colours);
     EXPECT_EQ(second.captions, first.captions);
     EXPECT_EQ(second.lefts, first.lefts);
     EXPECT_EQ(second.tops, first.tops);
     EXPECT_EQ(second.comment, first.comment);
     EXPECT_EQ(second.buttonsShown, c.shownAfter);
     EXPECT_EQ(second.buttonLefts, buttonLefts) << "buttons keep their places";
+
+    // On the way there both runs show the same too.
+    ASSERT_EQ(first.looks.size(), c.looks.size());
+    ASSERT_EQ(second.looks.size(), c.looks.size());
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.looks[i]);
+        const StageLook& before = first.looks[i];
+        const StageLook& again = second.looks[i];
+        EXPECT_EQ(before.frame, c.looks[i]);
+        EXPECT_EQ(again.frame, c.looks[i]);
+        EXPECT_TRUE(before.picture == again.picture) << "the pictures differ";
+        EXPECT_TRUE(before.strip == again.strip) << "the label strips differ";
+        EXPECT_EQ(again.labelsShown, before.labelsShown);
+        EXPECT_EQ(again.captions, before.captions);
+        EXPECT_EQ(again.lefts, before.lefts);
+        EXPECT_EQ(again.tops, before.tops);
+        EXPECT_EQ(again.colours, before.colours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +236,12 @@
                        click(m.cmdQuestion);
                    },
                    1017,
-                   {false, true, false, false}},
+                   {false, true, false, false},
+                   {250, 500, 750}},
         ReplayCase{"TrainReferenceTwice", timeDilationThroughTheQuestion, [](MainForm& m) { click(m.cmdRefTrain); },
-                   nullptr, 738, {false, false, true, true}},
+                   nullptr, 738, {false, false, true, true}, {250, 500, 700}},
         ReplayCase{"RelativeVelocityFromTheTrainTwice", [](MainForm& m) { m.Menu2.Click(0); },
-                   [](MainForm& m) { click(m.cmdTrain); }, nullptr, 828, {true, false, false, false}}),
+                   [](MainForm& m) { click(m.cmdTrain); }, nullptr, 828, {true, false, false, false}, {250, 500, 750}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
